Short everyday prompts containing words such as "trust" or "frustrated" are classified as programming prompts because "rust" is found inside them, so they may go to the wrong brain. They should count as ordinary prompts, while mentions of Rust such as "rustc" must still be recognised.

is_code_or_long lower-cases any prompt of up to 800 bytes and looks for five words with a plain substring search. The comment above it accepts matches inside longer words, and for "code" that makes sense, because "decoder" is still a programming word. For "rust" it does not: "trust", "frustrated" and "crust" are common in ordinary conversation and have nothing to do with programming. The result probably decides whether a prompt goes to a provider meant for code and long prompts, so a chatty question can end up there by accident.

I want to tighten only "rust". Requiring all five words to begin a word would be more uniform, but then "decoder" would stop counting, and the comment promises that it does. Requiring a boundary after the word as well would lose "rustc" and "rustfmt", which are clear signs of a programming question. The right rule is therefore that "rust" counts when no letter stands directly before it, whatever follows.

Take "Can I trust this source?". Today the search finds "rust" at offset 7 and the function returns true. With the new rule the byte before that offset is "t", there is no other occurrence, none of the other four words appears, and the result is false. For "trust my rust module" the first occurrence is rejected in the same way, but the second follows a space, so the result is still true. This is why the check has to go through every occurrence and not stop at the first one.

The text is already lower-cased, so comparing the preceding byte with "a" to "z" is enough for ASCII letters. Digits, punctuation and the bytes of non-ASCII characters do not block a match, so "rust" after a typographic quote or a dash still counts. An accented letter directly before "rust" would also let it match, which I accept as very unlikely. "rusty" still counts too. Tests should pin "trust" and "frustrated" as ordinary, "Rust", "rustc" and the mixed sentence as code, and "decoder" as unchanged.

@@ -31,16 +31,25 @@
                       std::move(provider)};
 }
 
+// True when some occurrence of `word` in the lower-cased `text` has no ASCII letter just before it;
+// what follows it does not matter.
+bool begins_some_word(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        if (at == 0 || text[at - 1] < 'a' || text[at - 1] > 'z') return true;
+    }
+    return false;
+}
+
 // The limit counts bytes, not characters, so accented letters use it up faster: 800 bytes still go
 // through the word search, 801 do not. Words match inside longer ones too, so "decoder" counts
-// through "code".
+// through "code". Only "rust" has to begin a word: "rustc" counts, "trust" and "frustrated" do not.
 bool is_code_or_long(std::string_view prompt) {
     if (prompt.size() >= 801) return true;
     const std::string lower = endpoint::unicode_lower(prompt);
-    for (std::string_view w : {"code", "rust", "python", "function", "refactor"}) {
+    for (std::string_view w : {"code", "python", "function", "refactor"}) {
         if (lower.find(w) != std::string::npos) return true;
     }
-    return false;
+    return begins_some_word(lower, "rust");
 }
 
 // Reports a refusal as an ordinary stream, so callers need no second error path. The relay treats
